The interaction tests barely cover the tap modes that wait for a place on the map. They show that mode 4 survives a zoom command, but not that a tap in modes 1 to 4 gives the tapped place to the service belonging to that mode. A mix-up between route start and destination would go unnoticed.

Please cover that hand-over, including on a zoomed and turned map, after a drag in mode 4, and after a cancelled mode. Check the zoom rule for modes 1 to 5, and check that a waiting mode stops GPS updates from turning the map.

The test of the zoom commands enters tap mode 4, sends `CmdZoomIn` and `CmdZoomOut2`, and expects `interaction.tapMode` to stay at 4. Then it sends `CmdLessDetail` and expects 0. That covers the bookkeeping of one mode. It says nothing about why the mode exists, which is to take the next tap as a place and give it to another part of the program.

The interaction header assigns a service to each of these modes: `newLocation` for mode 1, `moveLandmark` for mode 2, `routeStart` for mode 3 and `routeDestination` for mode 4. All four have the same signature, a function that takes one `MapPoint`. The compiler therefore cannot notice if two of them are swapped. A user who chooses a start and gets a destination would be the first to find out, so a test should pin the pairing down.

To observe the hand-over I need stand-ins for the four services. The real ones probably reach into routing and landmarks, which do not belong in a test of pen input. I use one small template, `RecordModeTap`, instantiated once per mode, which appends the mode number and the point to `modeTaps`. A plain counter per hook would also work, but a single ordered list shows a wrong service, a missing call and a double call with the same check on its size and first element.

The hooks are global, so they must be restored afterwards. I put this into a fixture of its own, `PositionModes`, derived from `MapTap`. It copies `interactionHooks` after the base set-up and writes the copy back before the base tear-down. Installing the recorder in `MapTap` itself would be shorter, but it would change the surroundings of the existing tests for no benefit.

The basic case loops over modes 1 to 4. It computes the expected place with `Ground` before the tap, enters the mode, checks that nothing has been recorded yet, and taps. Afterwards the mode must be 0 and exactly one record must exist, with the right mode number and coordinates. The fixture opens at (1000300, 1000300) with zoom step 1 and north up, where one pixel is two units. A tap 40 pixels to the right of the centre therefore has to arrive with x = 1000380. Today nothing checks that value for any mode.

One more tap follows the loop, and it must record nothing, because these modes last for one tap. I keep it outside the loop on purpose. An ordinary tap may open an information box, and a box left on the screen could lie under the pen in the next round, so the test would then depend on where the box happens to be drawn.

The place must also be read from the view as it is at the moment of the tap. A second case turns the map to 90 degrees, sets zoom step 3, enters mode 3 and sends `CmdZoomIn`, which brings the step to 2. The same pixel then stands for a different ground position than before, and the test checks that the two x values differ. An implementation that captured the transform when the mode was entered would fail here, while the unturned case at a fixed zoom would let it pass.

Dragging is the other thing a user does while a mode waits, typically to bring the wanted place into view. The header describes `savedMode` as the mode to return to after a drag that began in a tap mode. The test drags in mode 4 from (100, 100) to (130, 120) and expects the centre at `Ground(centreX - 30, centreY - 20)`, computed before the drag. The mode must still be 4 and the recorder empty. A tap after the drag must then hand over a place on the moved map.

For that I add a `Drag` helper next to `Tap`. It waits 200 ms after the pen goes down, moves to the halfway point, then to the end, and lifts the pen there. I include the halfway step because a real drag delivers several moves. For the drag above, that point is (115, 110).

The GPS test already contains the same gesture written out, from (100, 100) to (130, 130), so it can use the helper. The only difference is one additional move through (115, 115). The test reads the resulting centre into `put` after the pen is up and compares later fixes with that value, so its checks keep their meaning.

The zoom test becomes a loop over modes 1 to 4, with the mode number in each failure message. At the end of each round I call `CancelTapMode(CmdLessDetail)` directly instead of sending the command. Sending it four times would lower the detail level step by step, which has nothing to do with the modes. The existing check that the real command cancels mode 4 through the window stays as it is after the loop.

The header limits the exemption to modes 1 to 4, so the orientation mode 5 should end when a zoom command arrives. I add that as the opposite case: enter mode 5, send `CmdZoomIn`, expect 0. Without it, an implementation that kept every mode during zooming would satisfy the loop. A separate case cancels mode 3 and then taps ROW 2 ST. Nothing may be recorded, and `hitKind` must be `kHitLine`, which shows that the tap is treated as an ordinary one again.

The last gap concerns GPS updates. The view header requires the caller of `AutoRotate` to check that no tap mode is active, because a map that turns just before the tap would put another place under the pen. The new `GpsFollow` case follows a first fix with course 90, enters mode 4 and delivers a fix with course 135. The angle must stay at 90 and the mode at 4. After the mode is cancelled and ten more seconds pass, another fix with course 135 must turn the map to 135, which proves that the waiting mode was what held it.

I leave the map centre unchecked while the mode waits in that GPS case. The documented rule speaks of turning, and whether the centre also holds still is a separate question that should be confirmed before a test fixes it. All expected positions go through `Ground` and `Screen`, so the cases do not depend on the exact client size of the window.

@@ -1,5 +1,7 @@
-// Dragging and tapping on the map of the fixture town.
+// Dragging and tapping on the map of the fixture town, and the tap modes that
+// wait for a place on it.
 #include <cstring>
+#include <vector>
 
 #include "app/buttons.h"
 #include "mapdata/mapfile.h"
@@ -11,6 +13,17 @@
 
 uint32_t fakeNow = 1000;
 uint32_t FakeTicks() { return fakeNow++; }  // creeps on, so that timed loops end
+
+// The places that the position modes (1 to 4) handed on, in order.
+struct ModeTap {
+  int mode;
+  MapPoint at;
+};
+std::vector<ModeTap> modeTaps;
+template <int kMode>
+void RecordModeTap(MapPoint at) {
+  modeTaps.push_back(ModeTap{kMode, at});
+}
 
 struct MapTap : ShellTest {
   uint32_t (*savedTicks)() = nullptr;
@@ -39,6 +52,14 @@
     PenDown(at.x, at.y);
     fakeNow += 30;
     PenUp(at.x, at.y);
+  }
+  // Slow and far enough for a drag, with one stop halfway.
+  void Drag(MapPoint from, MapPoint to) {
+    PenDown(from.x, from.y);
+    fakeNow += 200;
+    PenMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+    PenMove(to.x, to.y);
+    PenUp(to.x, to.y);
   }
 };
 
@@ -147,11 +168,20 @@
 }
 
 TEST_F(MapTap, ZoomCommandsKeepAPositionModeAndOtherCommandsCancelIt) {
+  for (int mode = 1; mode <= 4; mode++) {
+    EnterTapMode(mode);
+    SendMessage(mainWindow, WM_COMMAND, CmdZoomIn, 0);
+    EXPECT_EQ(interaction.tapMode, mode);
+    SendMessage(mainWindow, WM_COMMAND, CmdZoomOut2, 0);
+    EXPECT_EQ(interaction.tapMode, mode);
+    CancelTapMode(CmdLessDetail);  // without changing the detail
+    EXPECT_EQ(interaction.tapMode, 0) << "mode " << mode;
+  }
+  // The orientation mode waits for no position: a zoom command ends it.
+  EnterTapMode(5);
+  SendMessage(mainWindow, WM_COMMAND, CmdZoomIn, 0);
+  EXPECT_EQ(interaction.tapMode, 0);
   EnterTapMode(4);
-  SendMessage(mainWindow, WM_COMMAND, CmdZoomIn, 0);
-  EXPECT_EQ(interaction.tapMode, 4);
-  SendMessage(mainWindow, WM_COMMAND, CmdZoomOut2, 0);
-  EXPECT_EQ(interaction.tapMode, 4);
   SendMessage(mainWindow, WM_COMMAND, CmdLessDetail, 0);
   EXPECT_EQ(interaction.tapMode, 0);
   // "Change Map Orientation" lasts for one tap, which turns the map.
@@ -160,6 +190,89 @@
   Tap(MapPoint{theView.centreX + 80, theView.centreY});  // east becomes the top
   EXPECT_EQ(interaction.tapMode, 0);
   EXPECT_EQ(theView.angle, 90);
+}
+
+// The modes that wait for a place on the map, with the services that take the
+// place replaced by the recorder.
+struct PositionModes : MapTap {
+  InteractionHooks savedHooks;
+  void SetUp() override {
+    MapTap::SetUp();
+    savedHooks = interactionHooks;
+    interactionHooks.newLocation = RecordModeTap<1>;
+    interactionHooks.moveLandmark = RecordModeTap<2>;
+    interactionHooks.routeStart = RecordModeTap<3>;
+    interactionHooks.routeDestination = RecordModeTap<4>;
+    modeTaps.clear();
+  }
+  void TearDown() override {
+    interactionHooks = savedHooks;
+    MapTap::TearDown();
+  }
+  // Exactly one place was handed on since the last call.
+  static void ExpectOneTap(int mode, MapPoint place) {
+    ASSERT_EQ(modeTaps.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(modeTaps[0].mode, mode);
+    EXPECT_EQ(modeTaps[0].at.x, place.x) << "mode " << mode;
+    EXPECT_EQ(modeTaps[0].at.y, place.y) << "mode " << mode;
+    modeTaps.clear();
+  }
+};
+
+TEST_F(PositionModes, TapHandsThePlaceToTheServiceOfItsModeOnce) {
+  const MapPoint at{theView.centreX + 40, theView.centreY - 30};
+  const MapPoint place = Ground(at.x, at.y);
+  for (int mode = 1; mode <= 4; mode++) {
+    EnterTapMode(mode);
+    EXPECT_EQ(interaction.tapMode, mode);
+    EXPECT_TRUE(modeTaps.empty()) << "mode " << mode;
+    Tap(at);
+    EXPECT_EQ(interaction.tapMode, 0) << "mode " << mode;
+    ExpectOneTap(mode, place);
+  }
+  // The next tap is an ordinary one again.
+  Tap(at);
+  EXPECT_TRUE(modeTaps.empty());
+}
+
+TEST_F(PositionModes, PlaceIsReadFromTheViewAtTheTimeOfTheTap) {
+  SetAngle(90);
+  SetView(MapPoint{1000300, 1000300}, 3);
+  Redraw(kRedrawFull);
+  const MapPoint at{theView.centreX + 40, theView.centreY - 30};
+  const MapPoint before = Ground(at.x, at.y);
+  EnterTapMode(3);
+  SendMessage(mainWindow, WM_COMMAND, CmdZoomIn, 0);
+  EXPECT_EQ(theView.zoomShift, 2);
+  const MapPoint place = Ground(at.x, at.y);
+  EXPECT_NE(place.x, before.x);
+  Tap(at);
+  ExpectOneTap(3, place);
+}
+
+TEST_F(PositionModes, DragMovesTheMapAndTheModeWaitsOn) {
+  const MapPoint put = Ground(theView.centreX - 30, theView.centreY - 20);
+  EnterTapMode(4);
+  Drag(MapPoint{100, 100}, MapPoint{130, 120});
+  EXPECT_EQ(theView.centre.x, put.x);
+  EXPECT_EQ(theView.centre.y, put.y);
+  EXPECT_EQ(interaction.tapMode, 4);
+  EXPECT_TRUE(modeTaps.empty());
+  // The tap after it names a place of the moved map.
+  const MapPoint at{theView.centreX + 40, theView.centreY - 30};
+  const MapPoint place = Ground(at.x, at.y);
+  Tap(at);
+  EXPECT_EQ(interaction.tapMode, 0);
+  ExpectOneTap(4, place);
+}
+
+TEST_F(PositionModes, CancelledModeLeavesAnOrdinaryTap) {
+  EnterTapMode(3);
+  CancelTapMode(CmdLessDetail);
+  EXPECT_EQ(interaction.tapMode, 0);
+  Tap(Screen(1000500, 1000400));  // on ROW 2 ST
+  EXPECT_TRUE(modeTaps.empty());
+  EXPECT_EQ(interaction.hitKind, kHitLine);
 }
 
 TEST_F(MapTap, DirectionKeysPanByThirtyTwoPixels) {
@@ -297,10 +410,7 @@
   EXPECT_TRUE(marker.valid);
 
   // The user drags the map: it stays where it was put for ten seconds.
-  PenDown(100, 100);
-  fakeNow += 200;
-  PenMove(130, 130);
-  PenUp(130, 130);
+  Drag(MapPoint{100, 100}, MapPoint{130, 130});
   const MapPoint put = theView.centre;
   Fix(1000700, 1000400, 225, false);
   EXPECT_EQ(theView.centre.x, put.x);
@@ -321,6 +431,21 @@
   Fix(1000540, 1000470, 135, false);
   EXPECT_EQ(theView.centre.x, 1000540);
   EXPECT_EQ(theView.angle, 0);
+}
+
+TEST_F(GpsFollow, WaitingPositionModeKeepsTheMapFromTurning) {
+  Fix(1000500, 1000500, 90, true);
+  ASSERT_EQ(theView.angle, 90);
+  EnterTapMode(4);
+  Fix(1000540, 1000470, 135, false);
+  EXPECT_EQ(theView.angle, 90);
+  EXPECT_EQ(interaction.tapMode, 4);
+  // Once the mode is over and the map is left alone, it turns again.
+  CancelTapMode(CmdLessDetail);
+  ASSERT_EQ(interaction.tapMode, 0);
+  fakeNow += 10000;
+  Fix(1000580, 1000440, 135, false);
+  EXPECT_EQ(theView.angle, 135);
 }
 
 // The GPS command opens the status dialog, whose Start/Stop button starts the
